The difficulty plot draws every ordinary level's dot in the same colour, so it hides how reliable each level's stored solution is. A level whose solution matches the proven shortest length looks the same as one whose solution has a different length, or one with no proven shortest length at all. The plot should tell these three cases apart by dot colour. A legend should explain the colours and say how many ordinary levels fall into each case. Someone tuning the flow could then see which dots rest on unsettled solutions. Dots for levels with the proven shortest solution should keep today's colour.

DifficultyPlot starts by copying one number per ordinary level, s.difficulty, into the vector d, and apart from s.kind it uses nothing else from the row. By the time the dots are drawn, the loop has only d[i] and the single colour dot. The distinction I want to show is therefore lost in the first loop, not in the drawing.

The information is already in LevelStats. It carries solution as a string and shortest as an optional int, which is the proven shortest length when there is one. Comparing the two gives three cases: the solution has exactly the proven length, it has some other length, or nothing is proven. This matters for a difficulty plot because a score derived from a solution's length is only as good as that solution. An outlier may be a hard level, or it may just have a wasteful solution.

I compare for equality rather than testing whether the solution is longer. A solution shorter than the proven length would mean that the level's data contradicts itself, and an empty solution next to a positive proven length is no better. With a greater-than test, both would get the colour that means all is well. With equality they land in the "solution is not the shortest" group, whose label is true of them and which is where someone should look. A missing shortest has to be tested first, because the optional must not be dereferenced when it is empty.

Label and colour belong together, so I put them in one small table, DOT_STYLES, with a helper, DotStyleOf, that returns the index for a row. A second vector, style, is filled in the same loop as d and so has the same length and order, which lets the drawing loop use one index for both. I considered replacing d with a vector of structs, but maxD is computed directly over d with std::max_element, and the running mean probably reads d as plain numbers too. A parallel vector leaves that arithmetic alone.

Take three ordinary levels, each with a solution of 14 moves, whose shortest values are 14, 12 and empty. Today all three dots are drawn with {232, 92, 60, 255}. With the new styles the first keeps that colour, the second becomes the purple {150, 50, 170, 255}, and the third becomes the grey {150, 150, 150, 255}. The legend then reads "solution is the shortest (1)", "solution is not the shortest (1)" and "shortest not proven (1)". The grey is clearly darker than the grid colour of 225, so these dots should still stand out from the grid lines.

The legend needs a place where it cannot cover data. The title is long and drawn at scale 2, so I leave the top alone and use the strip below the axis label, which is drawn at h - 22. Text at h - 12 fits under it if the font is about eight pixels high, as I expect. The drawing area is 900 wide with margins of 60 and 20, which leaves 820 pixels, so three entries spaced 270 apart fit. The exact glyph width still has to be checked by looking at a rendered plot.

With no ordinary levels, d and style are both empty. The legend is still drawn and shows three zero counts, which is an honest picture of an empty flow. Picture levels are skipped before either vector grows, so they are not counted. The signature does not change, and the levels tool still passes the returned Image straight to SavePng.

A test should build LevelStats rows by hand, one per case, and read the pixel at each dot's centre with Image::At. The mean line is probably drawn over the dots, so the difficulties should be chosen to keep the mean away from those centres. It is also worth pinning down a row whose solution is shorter than its proven length, since equality is the deliberate choice there. Adding a picture row should leave the image unchanged.

@@ -18,6 +18,29 @@
 namespace levels {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The dots of the difficulty plot are coloured by what is known of the level's stored solution.
+struct DotStyle {
+    const char* label;
+    Rgba color;
+};
+
+constexpr DotStyle DOT_STYLES[] = {
+    {"solution is the shortest", {232, 92, 60, 255}},
+    {"solution is not the shortest", {150, 50, 170, 255}},
+    {"shortest not proven", {150, 150, 150, 255}},
+};
+
+// The index in DOT_STYLES for one level. A solution shorter than the proven length contradicts the
+// proof, so it must not pass for the shortest: only an equal length does.
+std::size_t DotStyleOf(const LevelStats& s) {
+    if (!s.shortest) return 2;
+    return static_cast<int>(s.solution.size()) == *s.shortest ? 0 : 1;
+}
+
+}  // namespace
 
 std::vector<LevelStats> CollectStats(const fs::path& levelsDir, const fs::path& repoRoot,
                                      std::vector<std::string>& faults) {
@@ -89,11 +112,15 @@
 
 Image DifficultyPlot(const std::vector<LevelStats>& rows) {
     std::vector<double> d;
-    for (const auto& s : rows)
-        if (s.kind == "ordinary") d.push_back(s.difficulty);
+    std::vector<std::size_t> style;  // index in DOT_STYLES, one for each value of d
+    for (const auto& s : rows) {
+        if (s.kind != "ordinary") continue;
+        d.push_back(s.difficulty);
+        style.push_back(DotStyleOf(s));
+    }
     const int w = 900, h = 420, left = 60, right = 20, top = 40, bottom = 50;
     Image img(w, h, {255, 255, 255, 255});
-    const Rgba axis{60, 60, 60, 255}, grid{225, 225, 225, 255}, dot{232, 92, 60, 255}, mean{40, 90, 200, 255};
+    const Rgba axis{60, 60, 60, 255}, grid{225, 225, 225, 255}, mean{40, 90, 200, 255};
     const double maxD = d.empty() ? 1.0 : std::max(1.0, *std::max_element(d.begin(), d.end()));
     // The top of the scale is the next multiple of 20: a maximum of 43 gives 60. As maxD is at
     // least 1, yMax is at least 20 and py never divides by zero, even with no levels.
@@ -117,7 +144,16 @@
     img.Line(left, h - bottom, w - right, h - bottom, axis, 2);
     img.Text(left, 12, "difficulty of ordinary levels along the flow (dots), mean of 9 (line)", axis, 2);
     img.Text(w / 2 - 60, h - 22, "level index in the flow", axis, 1);
-    for (std::size_t i = 0; i < d.size(); ++i) img.Disc(px(static_cast<double>(i)), py(d[i]), 2, dot);
+    // The legend goes below the axis label, where no dot can reach it. Each entry ends with the
+    // number of levels drawn in its colour.
+    for (std::size_t k = 0; k < std::size(DOT_STYLES); ++k) {
+        const int x = left + 270 * static_cast<int>(k);
+        const auto count = std::count(style.begin(), style.end(), k);
+        img.Disc(x + 2, h - 8, 2, DOT_STYLES[k].color);
+        img.Text(x + 10, h - 12, fmt::format("{} ({})", DOT_STYLES[k].label, count), axis, 1);
+    }
+    for (std::size_t i = 0; i < d.size(); ++i)
+        img.Disc(px(static_cast<double>(i)), py(d[i]), 2, DOT_STYLES[style[i]].color);
     // -1 means no point yet; px never returns less than left, so it cannot be mistaken for a real
     // position.
     int prevX = -1, prevY = -1;
